The bounding sphere of a building group can fail to contain its own members. When a part joins or leaves, the centre moves, but only the distance of that one part is checked, so a member on the far side may end up outside the radius. Parts that join or leave while the group is disabled are also missed, which leaves the centre wrong after it is enabled again. A finder standing near such a member then fails to switch the group on. After each join, leave or enable, the sphere should reach every live member, margin included. Joining should still never shrink the radius.

The sphere consists of a centre, which correctPosition derives from totalVectors_ and the member count, and a radius, maxPointOnGroup. Both are kept up to date by the group's added and removed events. The sum is right as long as the events arrive, but the radius is treated as if a membership change concerned only the part that joins or leaves. In fact each change also moves the centre, and with it the distance to every other member.

On a join, GroupBuildingAdded measures the newcomer from the new centre and raises maxPointOnGroup if that distance plus radiusAdjuster is larger. Take a group at the origin with the default margin of 2 and members joining along x at 0, 10 and 14. After two joins the centre is 5 and the radius is 7. The third join moves the centre to 8, the newcomer is 6 away, and the radius becomes 8. The member at 0 is now 8 away and needs 10, so it lies exactly on the sphere and its margin is gone.

That has a visible effect. A finder with the default radius of 20 standing at x = -21 is 29 from the centre. The present radius allows 8 + 20 = 28, so InZone rejects it, although the finder is only 21 from the first member, which is within 20 plus the margin. With the radius at 10 the limit is 30 and the group is switched on.

Leaving has the same flaw. GroupBuildingRemoved starts a rescan only when the leaving part's own distance, measured from the shifted centre, exceeds the stored radius. Members joining at 0, 4, 16 and 20 give a centre of 10 and a radius of 12. When the part at 4 leaves, the centre becomes 12 and that part gives 8 + 2 = 10, so nothing is rescanned. The member at 0 now needs 14, and the stored 12 does not cover it.

The third hole is in OnEnable. It attaches the listeners but never looks at the parts the group already holds. If the group with members at 0 and 10 is disabled, the part at 14 joins, and the group is enabled again, the sum is still 10 while the divisor is 3. The centre comes out at about 3.33 with a radius of 7, so the part at 14 is well outside. If that part then leaves, its position is subtracted from a sum that never included it, and the error stays in the centre.

The common remedy is to ask what radius the current centre needs over all live members. CalculateNewMaxPoint already contains that scan, but it always assigns the result, whereas a join must only widen. I therefore move the loop into a file-local function that returns the radius and let each caller decide what to do with it. A second local function sums the members' local positions for the enable case. Both can live in this source file, so the class declaration stays as it is.

I considered calling CalculateNewMaxPoint after every change, which would be shorter. However, it would let a join shrink the radius, and it would drop the rule that a departure well inside the sphere keeps the stored value. Keeping both rules means that joins and departures give a different maxPointOnGroup only where the present one fails to reach a member. So GroupBuildingAdded takes the larger of the stored and the needed radius, and GroupBuildingRemoved keeps its rescan condition and otherwise widens if a remaining member requires it.

The cost is one pass over the members per join, and one per departure. AddBuilding already has every member mark its socket at the new part's position, so a join is linear in the group size today, and a distance per member is small beside that. InZone gains no work, which matters because the evaluation may run on the worker.

In OnEnable the order needs care. The radius uses the members' world positions, while the centre uses the cached aoiPosition, which may date from before the group was disabled. I refresh it from the transform before measuring, and do all this before BaseAOITarget::OnEnable, so the target registers with a correct sphere. An empty group only gets a zero sum and keeps its aoiPosition and maxPointOnGroup. For a group with members, enabling replaces maxPointOnGroup with the exact value, so a radius that was larger than necessary can shrink at that moment.

Entries that no longer refer to a live part are skipped in both loops, as the present scan does. If no live member is found, the scan yields minus infinity. On enabling and in a full rescan that value is stored and the distance test fails, as the present comment describes; in the two widening checks it can never exceed the stored radius, so it changes nothing. A dead entry probably still counts in the divisor, but a part destroyed through DestroyBuilding detaches first, so I leave that alone.

A test should pin down the three cases by value: joins at 0, 10 and 14 ending with centre 8 and radius 10; the part at 4 leaving the group of four and giving centre 12 and radius 14; and a part joining while the group is disabled, with the centre at 8 and the radius at 10 after enabling. It is also worth checking that a join near the centre leaves a larger stored radius untouched, and that InZone accepts the finder at x = -21 in the per-group setting.

@@ -1,8 +1,10 @@
 /*
  * Maintains a bounding sphere for a building group and uses it to decide whether a finder is near
- * enough to switch the group. While enabled, it listens to the group's added and removed events,
- * which update the running sum of member positions and then the radius. InZone tests a finder
- * against that sphere, and HandleAOI passes the result on to the group.
+ * enough to switch the group. Enabling builds the sphere from the members the group already has.
+ * While enabled, it listens to the group's added and removed events, which update the running sum
+ * of member positions and then the radius, so that the sphere still reaches every member after the
+ * centre has moved. InZone tests a finder against that sphere, and HandleAOI passes the result on
+ * to the group.
  */
 #include "building/BuildingGroupAOITarget.h"
 
@@ -17,6 +19,32 @@
 using namespace engine;
 
 ROLVEX_REFLECT(BuildingGroupAOITarget, BaseAOITarget, maxPointOnGroup, radiusAdjuster);
+
+namespace {
+
+/// Sum of the local positions of the live members.
+Vector3 SumOfLocalPositions(const BaseBuildingGroup& group) {
+    Vector3 sum;
+    for (const auto& m : group.buildings()) {
+        if (!m) continue;
+        sum += m->transform()->localPosition();
+    }
+    return sum;
+}
+
+/// The radius around `centre` that reaches every live member, `margin` included; minus infinity
+/// without a live member.
+float RadiusAround(const BaseBuildingGroup& group, const Vector3& centre, float margin) {
+    float best = -std::numeric_limits<float>::infinity();
+    for (const auto& m : group.buildings()) {
+        if (!m) continue;
+        const float d = Vector3::Distance(centre, m->transform()->position()) + margin;
+        if (d >= best) best = d;
+    }
+    return best;
+}
+
+}  // namespace
 
 int BuildingGroupAOITarget::MemberCount() const {
     const BaseBuildingGroup* group = buildingGroup.get();
@@ -33,6 +61,13 @@
 void BuildingGroupAOITarget::OnEnable() {
     buildingGroup = GetComponent<BaseBuildingGroup>();
     if (BaseBuildingGroup* group = buildingGroup.get()) {
+        // Parts may have joined or left while nothing was listening, so the sum starts afresh.
+        totalVectors_ = SumOfLocalPositions(*group);
+        if (MemberCount() > 0) {
+            // The members are measured in world space, and the cached position may be out of date.
+            aoiPosition = transform()->position();
+            CalculateNewMaxPoint();
+        }
         addedListener_ =
             group->OnBuildingAddedEvent.Add([this](BaseBuilding* b) { GroupBuildingAdded(b); });
         removedListener_ =
@@ -55,11 +90,13 @@
     // The member must already be counted, so that the sum and the divisor used by correctPosition
     // agree.
     totalVectors_ += building->transform()->localPosition();
-    const float d =
-        Vector3::Distance(correctPosition(), building->transform()->position()) + radiusAdjuster;
-    // Adding can only widen the radius: a member 5 away with a margin of 2 raises a radius of 6 to
-    // 7.
-    if (maxPointOnGroup < d) maxPointOnGroup = d;
+    const BaseBuildingGroup* group = buildingGroup.get();
+    if (!group) return;
+    // Adding can only widen the radius, but the centre moves, so every member is measured. With
+    // members at 0 and 10 and a margin of 2, one joining at 14 moves the centre to 8: it needs 8
+    // itself, while the member at 0 needs 10.
+    const float needed = RadiusAround(*group, correctPosition(), radiusAdjuster);
+    if (maxPointOnGroup < needed) maxPointOnGroup = needed;
 }
 
 void BuildingGroupAOITarget::GroupBuildingRemoved(BaseBuilding* building) {
@@ -72,24 +109,26 @@
     const float d =
         Vector3::Distance(correctPosition(), building->transform()->position()) + radiusAdjuster;
     // Distance is measured from the centre as shifted by the removal. With a stored radius of 7, a
-    // leaving member at distance 6 gives 8 and starts a rescan; at distance 4 it gives 6 and the
-    // radius is kept.
-    if (maxPointOnGroup < d) CalculateNewMaxPoint();
+    // leaving member at distance 6 gives 8 and starts a rescan; at distance 4 it gives 6 and does
+    // not.
+    if (maxPointOnGroup < d) {
+        CalculateNewMaxPoint();
+        return;
+    }
+    // Otherwise the radius is kept unless the moved centre leaves a member outside. Members at 0,
+    // 4, 16 and 20 have a radius of 12; once 4 has left, the centre is 12 and 0 needs 14.
+    if (const BaseBuildingGroup* group = buildingGroup.get()) {
+        const float needed = RadiusAround(*group, correctPosition(), radiusAdjuster);
+        if (maxPointOnGroup < needed) maxPointOnGroup = needed;
+    }
 }
 
 void BuildingGroupAOITarget::CalculateNewMaxPoint() {
     const BaseBuildingGroup* group = buildingGroup.get();
     if (!group) return;
-    const Vector3 centre = correctPosition();
-    // If the list holds no live member, the radius stays at minus infinity and the distance test
-    // in InZone fails.
-    float best = -std::numeric_limits<float>::infinity();
-    for (const auto& m : group->buildings()) {
-        if (!m) continue;
-        const float d = Vector3::Distance(centre, m->transform()->position()) + radiusAdjuster;
-        if (d >= best) best = d;
-    }
-    maxPointOnGroup = best;
+    // If the list holds no live member, the radius becomes minus infinity and the distance test in
+    // InZone fails.
+    maxPointOnGroup = RadiusAround(*group, correctPosition(), radiusAdjuster);
 }
 
 bool BuildingGroupAOITarget::InZone(const Vector3& finderPos, float radius) const {
